DVB text that starts with a printable byte is always taken as ISO-8859-1. Networks that send ISO-8859-2, UTF-8 or another charset without a selector therefore show wrong names, and an installation cannot correct this. Let the environment variable TAVEL_DVB_DEFAULT_CHARSET name the charset for such text, read once per process. Both DVB_text_decode and dvb_string_get_encoding should follow it. If it is unset or empty, results stay as they are. If it names a charset that cannot serve, log that and keep ISO-8859-1. Charsets that hold back a final letter must not lose it.

encoding_of decides which charset a text is in. When the first byte is at or above kFirstPrintable, which is 0x20, there is no selector, and the function returns constants::kDefaultCharset, which is ISO-8859-1. That is a compile-time constant, so a headend fed by a network that omits the selector and sends something else has no way to say so. The bytes still convert without any error, because ISO-8859-1 gives every byte a meaning, and the result is simply the wrong letters.

Take the text with bytes A3 F3 64 BC, which a Polish network means as "Łódź" in ISO-8859-2. The first byte is A3, so the present lines choose ISO-8859-1 and the text decodes to "£ód¼". With TAVEL_DVB_DEFAULT_CHARSET set to ISO-8859-2, encoding_of returns that name instead, and the conversion gives "Łódź", which is C5 81 C3 B3 64 C5 BA in UTF-8. With the variable unset, the same bytes keep giving "£ód¼", as they do today.

Guessing the charset from the bytes would need no setting, but it would change results for installations that work now, and ISO-8859-1 and ISO-8859-2 cannot be told apart reliably in a short name. An extra argument is no better: DVB_text_decode takes only the text, its declaration lives in a public header, and the right charset belongs to the installation rather than to one call. An environment variable is opt-in and leaves both signatures alone. The program already uses the environment for TAVEL_ROOT, so this is a familiar kind of setting.

The natural place for the choice is the one return in encoding_of that yields the default. Text with a selector never reaches it, so an explicit selector keeps priority over the variable. dvb_string_get_encoding shares encoding_of, so it reports the same name that decoding uses, and the two cannot disagree. pos is not touched on this path, which is right, because the whole string is still text.

A wrong value needs care. If I passed a misspelt name straight through, iconv_open would fail for each text without a selector, and every such name would come back unconverted with its own error line. So I check the name once, when it is read. If it cannot serve, I log one line with the variable, the value and the charset used instead, and fall back to constants::kDefaultCharset. An empty value counts as unset, since some iconv implementations take an empty name to mean the locale's charset, and nobody would expect that here.

Opening the descriptor is not a sufficient check. UTF-16 opens without trouble, yet the rule that a first byte from 0x20 up is text only makes sense for a charset that keeps ASCII in place. I therefore convert a short probe of digits, letters and spaces and accept the name only if the probe comes back identical. UTF-16 fails this because it pairs the bytes into other characters, and EBCDIC fails because its letters sit elsewhere. iconv_to_target already does the conversion and logs its own failures, so I reuse it through a forward declaration, as encoding_of stands before its definition.

The value is read once, in a function-local static. The language makes that initialisation safe when several threads decode their first text together, and it keeps the probe and the environment lookup out of later calls. The cost is that a change to the variable after the first text without a selector has no effect until the process restarts. That is acceptable for an installation setting, and the comment on the constant says so.

Opening the choice to any charset exposes a gap in iconv_to_target. Some charsets, such as CP1258 in glibc, hold a final letter back in case a combining mark follows, and release it only when iconv is called with a null input and a real output buffer. The present code makes one conversion call and then stops, so "Hanoi" in CP1258 would come out as "Hano". The tables that a selector can name probably do not buffer like this, which would explain why it does not matter today. I add the final call to the same condition, so a failure there takes the existing error path. For charsets that hold nothing back it writes nothing, and it respects out_left like the first call. The probe ends in a letter, so it depends on this call as well.

The output buffer keeps its size of six bytes for each input byte plus the terminating zero. An unusual charset that expanded further would make iconv report an error rather than write past the end, because out_left bounds both calls.

Because the value is fixed for the life of the process, tests should run each setting in its own process. They should pin the ISO-8859-2 example, a text with a selector that ignores the variable, an unknown name and UTF-16 both falling back to ISO-8859-1, and "Hanoi" under CP1258 keeping its last letter where the platform's iconv has that charset. The existing expectation that "Caf\xE9" decodes to "Caf\xC3\xA9" covers the unset case.

@@ -5,11 +5,15 @@
  * otherwise. An empty charset name, or one equal to the target, returns those bytes unconverted.
  * IconvHandle ties the iconv descriptor to scope, and dvb_string_get_encoding and DVB_text_decode
  * are thin wrappers over encoding_of and text::decode.
+ *
+ * Text without a selector is in constants::kDefaultCharset, unless the environment variable
+ * TAVEL_DVB_DEFAULT_CHARSET names another charset for networks that leave the selector out.
  */
 #include <tavel/dvb_text.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iconv.h>
 #include <syslog.h>
 #include <vector>
@@ -28,6 +32,13 @@
 constexpr uint8_t kSelectorEncodingTypeId = 0x1F;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr size_t kMaxUtf8BytesPerInputByte = 6;
+
+// Names the charset of texts without a selector. Read once, at the first such text; a later change
+// needs a restart of the process.
+constexpr char kDefaultCharsetVariable[] = "TAVEL_DVB_DEFAULT_CHARSET";
+// Must come out of a usable default charset unchanged. It ends in a letter so that a charset that
+// holds its last letter back is checked too.
+constexpr char kAsciiProbe[] = "0189 ABC xyz";
 
 // Closes the conversion descriptor on every path.
 class IconvHandle {
@@ -48,6 +59,36 @@
     iconv_t cd_;
 };
 
+bool iconv_to_target(const std::string& name, std::string& body, std::string& result);
+
+// The charset named by kDefaultCharsetVariable, or kDefaultCharset when the variable is unset,
+// empty or names a charset that cannot serve.
+std::string read_default_charset()
+{
+    const char* value = std::getenv(kDefaultCharsetVariable);
+    if (value == nullptr || *value == '\0')
+        return constants::kDefaultCharset;
+
+    // A first byte from kFirstPrintable up is taken as text, which only makes sense for a charset
+    // that keeps ASCII in place. UTF-16 and EBCDIC can be opened, but they change the probe.
+    const std::string name = value;
+    std::string probe = kAsciiProbe;
+    std::string converted;
+    if (iconv_to_target(name, probe, converted) && converted == kAsciiProbe)
+        return name;
+
+    tavel::log(LOG_ERR, "%s: charset %s is not usable for DVB text, using %s\n", kDefaultCharsetVariable,
+               name.c_str(), constants::kDefaultCharset);
+    return constants::kDefaultCharset;
+}
+
+// The charset of texts without a selector, settled once for the whole process.
+const std::string& default_charset()
+{
+    static const std::string charset = read_default_charset();
+    return charset;
+}
+
 // The selector part of dvb_string_get_encoding; debug: whether its trace is wanted.
 std::string encoding_of(const char* text, size_t size, unsigned short& pos, bool debug)
 {
@@ -61,7 +102,7 @@
     // A printable first byte means there is no selector: pos stays 0 and the whole string is text
     // in the default charset.
     if (first >= kFirstPrintable)
-        return constants::kDefaultCharset;
+        return default_charset();
 
     // Each selector byte consumed moves pos forward; for example 0x10 0x00 0x05 leaves pos at 3.
     pos += 1;
@@ -105,7 +146,10 @@
     size_t out_left = kMaxUtf8BytesPerInputByte * n;
     // Resets the descriptor's shift state before the single conversion call.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // Some charsets hold the last letter back in case a combining mark follows; the call without
+    // input writes it out.
+    if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
+        iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
         const int err = errno;
         tavel::log(LOG_ERR, "iconv: couldn't convert from %s to %s (%m) %i\n", name.c_str(), constants::kTargetCharset,
                    err);
